The rule that puts a box flush against a limit, backing off slightly when float rounding would carry it over, is written out three times in the box movement code. State it once, so that the copies cannot drift apart, with no change to where boxes end up.

Sweep, Down and Lift all have to place a box so that its far edge lies on a limit. Each subtracts the size from the limit, then makes up to four std::nextafter steps towards minus infinity while the position plus the size still exceeds that limit. The code is identical apart from variable names: limit in Sweep, stop in Down, and top with b.y and b.height in Lift. Only Sweep has a comment explaining the loop, and someone who changes the step count or the comparison in one copy has to remember the other two.

I put the calculation in a small free function, FlushBefore, just ahead of Sweep, so that the member functions Down and Lift can call it as well. It takes the limit and the size and returns the position. I considered sharing more between Sweep and Down, since both continue with std::max(lo, to), but Lift has no such clamp, so a larger helper would leave its copy in place. The conditions that decide whether to snap also stay with their callers, because they depend on hit there and on the allowed rise in Lift.

The loop matters when the size is larger than the limit's magnitude, because the position is then coarser than the limit. With a limit of 0.1f and a size of 16, the subtraction rounds to about -15.8999996, and adding 16 gives about 0.1000004, which is past the limit. One step down gives about -15.9000006, whose far edge is about 0.0999994. The present lines and FlushBefore both return that value. With a limit of 16 and a size of 10, both return 6 without entering the loop.

An infinite limit also behaves as before: the subtraction stays infinite and the loop does not run. The float operations and their order are the same, so the existing movement tests should hold unchanged. A useful test would pin a box 16 high landing on an edge at 0.1f, checking that its bottom does not pass the edge and that hitBottom is set.

@@ -116,6 +116,15 @@
     return {line.CellOf(lo), line.LastBefore(double(lo + size))};
 }
 
+// Where a span size long starts for its far edge to lie on limit, or an ulp
+// short of it where rounding would carry it over.
+float FlushBefore(float limit, float size) {
+    float lo = limit - size;
+    for (int i = 0; i < 4 && lo + size > limit; ++i)
+        lo = std::nextafter(lo, -std::numeric_limits<float>::infinity());
+    return lo;
+}
+
 // The position along one axis that a box at lo, size long, moves to by d,
 // stopped before the first cell blocked(cell) says is solid; hit when it was.
 // A moving edge is stopped exactly on a cell's edge as Line::Edge gives it.
@@ -132,13 +141,8 @@
             FirstOf(line.LastBefore(hi) + 1, last, true, line.count, blocked);
         hit = wall.has_value();
         const float limit = line.Edge(wall ? *wall : last + 1);
-        if (hit || to + size > limit) {
-            // The far edge on the limit, or an ulp short where rounding
-            // would carry it over.
-            to = limit - size;
-            for (int i = 0; i < 4 && to + size > limit; ++i)
-                to = std::nextafter(to, -std::numeric_limits<float>::infinity());
-        }
+        if (hit || to + size > limit)
+            to = FlushBefore(limit, size);
         to = std::max(lo, to);
     } else {
         const Index last = line.CellOf(double(lo) + double(d));
@@ -315,11 +319,8 @@
         });
         hit = double(stop) < double(hi) + double(d);
         float to = lo + d;
-        if (hit || to + size > stop) {
-            to = stop - size;
-            for (int i = 0; i < 4 && to + size > stop; ++i)
-                to = std::nextafter(to, -std::numeric_limits<float>::infinity());
-        }
+        if (hit || to + size > stop)
+            to = FlushBefore(stop, size);
         to = std::max(lo, to);
         if (!std::isfinite(to)) {
             hit = false;
@@ -354,9 +355,7 @@
                 return true;
             if (!(bottom - top <= rise))
                 return false;
-            b.y = top - b.height;
-            for (int j = 0; j < 4 && b.y + b.height > top; ++j)
-                b.y = std::nextafter(b.y, -std::numeric_limits<float>::infinity());
+            b.y = FlushBefore(top, b.height);
         }
         return false;
     }
